The text console tests mostly check return values and row text, and leave much of the resulting state unchecked. A background code could be ignored, a long text could be cut but drawn wrongly, or a fatal report could fail to leave graphics mode, and they would still pass. Extend them to cover the background a code selects, the window slot in use, where wrapped, scrolled and cut text lands with its colours, the cursor after a refused move, and both fatal reports raised from graphics mode. Keep the existing checks; the program itself must not change.

The colour table is the clearest example of the weakness. Its row "#4pA#9cB" contains a background code, and the loop checks the returned count of 8, the shown text "AB" and a pen of 4. The struct has no place for a background, so the 9 is never compared with anything. If wprintf swallowed "#9c" and threw the number away, that row would still pass.

The declaration of wprintf says that "#<n>p" sets the pen and "#<n>c" sets the background, and TextWindow holds both as byte fields. The natural repair is therefore a background column in the same table, compared with TextWindows[0].background beside the pen. For "#4pA#9cB" the present row expects 8, "AB" and 4, and the new row expects 8, "AB", 4 and 9. The rows without a background code expect 0, which is the struct's default.

While the table is open, I want a few more inputs in it. "#4p#5pZ" has two codes in a row, so the later pen must win. "#9cZ#0c" sets a background and takes it back. "####" must give two literal signs with a count of 4, and an empty text must give a count of 0 and a blank row. They all follow from the documented codes and need no new machinery.

I deliberately do not compare the attribute byte of a cell drawn with a non-zero background. The header says which field a code sets, but not how pen and background are packed into the attribute, and a guess about that would be a poor thing to put in a test. The field itself is documented, so that is what I check. Where the background is 0, the existing checks already read the pen straight out of the attribute, and I rely on the same reading.

Persistence needs the same treatment. The pen test shows that a pen survives from one wprintf call to the next, because the later "x" still has attribute 15. Nothing there says so for the background. I continue that test with one call that sets background 9 and a second call that sets pen 4. Afterwards both values must hold, and the row must read "  where parm is onexyz".

The window slot is a separate gap. CurrentWindow is documented as taken modulo 4, while these checks read slot 0. Setting it to 5 is a good probe, since it must select slot 1. After "#4p#9cA" the count is 7, slot 1 has pen 4 and background 9, and slot 0 keeps 15 and 0. A console that always wrote to slot 0, or that indexed the array with the raw number, would be caught.

That probe changes a global, so it needs cleaning up. Whether InitTextWindows resets CurrentWindow still has to be checked, and I would rather not depend on it. A TearDown in the fixture that sets the slot back to 0 is safe in either case, and it also runs when an assertion fails halfway through a test.

For wrapping I want to see cells as well as cursor numbers. Starting at column 79 of row 1, "#4pab#13pcd" must put "ab" in the last two cells of the first row with pen 4, and "cd" at the start of the second row with pen 13, leaving the cursor at column 3 of row 2. This ties the colour to the character on both sides of the wrap. In the last cell of the screen, "YZ" must end with Z in that cell and "cd" still in the second row, which shows that no row has moved.

Scrolling deserves its own test, because a scroll can go wrong in ways that one blank row does not reveal. I put "top" and "second" on the first two rows and "last" on row 25, followed by a line feed. Then "second" has to be in the first row with its pen 4, "last" one row above the bottom with pen 13, and the bottom row has to be blank. A scroll that loses attributes, moves by two rows or leaves a copy of the last row behind fails one of these checks. The line feed alone also keeps column 5, since only a carriage return moves the cursor back to column 1.

The goto test ends by accepting column 80 of row 25, with no look at where the cursor went. WinGotoXY promises that a refused position changes nothing, and there are two cursors to hold to that: the window's own, counted from 1, and the machine's, counted from 0. After the accepted move I try row 0, which must be refused. The window cursor must then still be (80, 25) and TextGetCursor must give row 24 and column 79. A final move to (1, 1) covers the opposite corner.

The long text check is thin for what its name promises. With 1000 x characters it expects 199 back and stops there. Under the new checks the same call must also fill two rows of 80, put 39 characters on the third and leave the cursor at column 40 of row 3. A second call with "#4p" in front must again return 199 but show only 36 characters on the third row, because the three characters of the code use up part of the limit and leave 196 for the text.

The fatal reports have a subtler hole. The existing test is named for ending in text mode, but the fixture has already entered text mode before each test, so a report that never switched would look the same. I add a test that calls VideoSetGraphicsMode first, asserts that the machine is in graphics mode, raises the report, and then expects that mode to be off and the report's line to be on the screen. I do this for both MemoryError and FileError, with a SetUp between them so that the second starts on a fresh machine.

Several of the new checks compare a column and a row together. A small Cursor helper in the fixture returns them as a pair, in the order WinGotoXY takes them, so a failure shows the whole position at once. It needs the utility header. I leave the existing separate comparisons as they are, since rewriting them would gain nothing and would make it harder to see that no check has been weakened.

Most of the additions go into new tests instead of lengthening old ones, so that a failure names the behaviour that broke. I extend an old test only where the new check continues what it already set up, as with the pen, the goto and the long text. The expectations come from the documented behaviour of the console and the PC layer, or from arithmetic on the 80 by 25 screen, so the program should need no change to satisfy them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,12 @@
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
     static int Attr(int row, int col) { return TextCell(row, col) >> 8; }
+    // The cursor of window slot 0 as {column, row}, counted from 1 as WinGotoXY takes them.
+    static std::pair<int, int> Cursor() {
+        return {TextWindows[0].cursorColumn, TextWindows[0].cursorRow};
+    }
+    // A test may select another window slot; the next one starts in slot 0 again.
+    void TearDown() override { CurrentWindow = 0; }
 };
 
 TEST_F(TextConsole, ColourCodesAndTheirCounts) {
@@ -39,12 +46,14 @@
         const char* shown;
         int count;
         int pen;
+        int background;
     };
     // The count covers the characters of the codes too: "#4pA#9cB" shows two characters but counts
     // 8. A pen number keeps its low byte, so 300 becomes 300 - 256 = 44.
     const Case cases[] = {
-        {"##5", "#5", 3, 15},     {"#12x", "", 4, 15}, {"#300pZ", "Z", 6, 44},
-        {"#4pA#9cB", "AB", 8, 4}, {"A#", "A", 2, 15},
+        {"##5", "#5", 3, 15, 0},     {"#12x", "", 4, 15, 0},   {"#300pZ", "Z", 6, 44, 0},
+        {"#4pA#9cB", "AB", 8, 4, 9}, {"A#", "A", 2, 15, 0},    {"#4p#5pZ", "Z", 7, 5, 0},
+        {"#9cZ#0c", "Z", 7, 15, 0},  {"####", "##", 4, 15, 0}, {"", "", 0, 15, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -53,6 +62,7 @@
         EXPECT_EQ(wprintf("%s", c.text), c.count) << c.text;
         EXPECT_EQ(Row(0), c.shown) << c.text;
         EXPECT_EQ(TextWindows[0].pen, c.pen) << c.text;
+        EXPECT_EQ(TextWindows[0].background, c.background) << c.text;
     }
 }
 
@@ -64,6 +74,23 @@
     EXPECT_EQ(Attr(0, 13), 15);
     wprintf("x");
     EXPECT_EQ(Attr(0, 19), 15);
+    // The background outlives the call as well, and a pen code leaves it alone.
+    wprintf("#9cy");
+    wprintf("#4pz");
+    EXPECT_EQ(TextWindows[0].background, 9);
+    EXPECT_EQ(TextWindows[0].pen, 4);
+    EXPECT_EQ(Row(0), "  where parm is onexyz");
+}
+
+TEST_F(TextConsole, CodesChangeTheWindowSlotInUse) {
+    // The slot is taken modulo 4, so 5 selects slot 1; slot 0 keeps its colours.
+    CurrentWindow = 5;
+    EXPECT_EQ(wprintf("#4p#9cA"), 7);
+    EXPECT_EQ(Row(0), "A");
+    EXPECT_EQ(TextWindows[1].pen, 4);
+    EXPECT_EQ(TextWindows[1].background, 9);
+    EXPECT_EQ(TextWindows[0].pen, 15);
+    EXPECT_EQ(TextWindows[0].background, 0);
 }
 
 TEST_F(TextConsole, LineBreaksWrapsAndScrolling) {
@@ -95,6 +122,35 @@
     // Backspace moves the cursor without erasing, so X replaces a and b survives.
     wprintf("ab\b\bX");
     EXPECT_EQ(Row(0), "Xb");
+}
+
+TEST_F(TextConsole, WrappedTextKeepsItsCellsAndColours) {
+    WinGotoXY(79, 1);
+    wprintf("#4pab#13pcd");
+    EXPECT_EQ(Row(0), std::string(78, ' ') + "ab");
+    EXPECT_EQ(Attr(0, 79), 4);
+    EXPECT_EQ(Row(1), "cd");
+    EXPECT_EQ(Attr(1, 0), 13);
+    EXPECT_EQ(Cursor(), std::make_pair(3, 2));
+    // In the last cell a second character replaces the first, and no row moves up.
+    WinGotoXY(80, 25);
+    wprintf("YZ");
+    EXPECT_EQ(TextCell(24, 79) & 0xFF, 'Z');
+    EXPECT_EQ(Row(1), "cd");
+    EXPECT_EQ(Cursor(), std::make_pair(80, 25));
+}
+
+TEST_F(TextConsole, ScrollingMovesTextAndColoursUpOneRow) {
+    wprintf("top\r\n#4psecond");
+    WinGotoXY(1, 25);
+    wprintf("#13plast\n");
+    EXPECT_EQ(Row(0), "second");
+    EXPECT_EQ(Attr(0, 0), 4);
+    EXPECT_EQ(Row(23), "last");
+    EXPECT_EQ(Attr(23, 0), 13);
+    EXPECT_EQ(Row(24), "");
+    // A line feed alone keeps the column.
+    EXPECT_EQ(Cursor(), std::make_pair(5, 25));
 }
 
 TEST_F(TextConsole, GotoRefusesPositionsOffTheScreen) {
@@ -108,11 +164,29 @@
     EXPECT_EQ(row, 3);
     EXPECT_EQ(col, 2);
     EXPECT_EQ(WinGotoXY(80, 25), 0);
+    // A refused move leaves the window's cursor and the machine's where they were.
+    EXPECT_EQ(WinGotoXY(1, 0), 1);
+    EXPECT_EQ(Cursor(), std::make_pair(80, 25));
+    TextGetCursor(row, col);
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(col, 79);
+    EXPECT_EQ(WinGotoXY(1, 1), 0);
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
 }
 
 TEST_F(TextConsole, LongTextIsCutNotOverrun) {
     const std::string big(1000, 'x');
     EXPECT_EQ(wprintf("%s", big.c_str()), 199);
+    // 199 characters fill two rows and 39 cells of the third.
+    EXPECT_EQ(Row(0), std::string(80, 'x'));
+    EXPECT_EQ(Row(1), std::string(80, 'x'));
+    EXPECT_EQ(Row(2), std::string(39, 'x'));
+    EXPECT_EQ(Cursor(), std::make_pair(40, 3));
+    SetUp();
+    // A code uses up part of the 199: "#4p" leaves room for 196 characters.
+    EXPECT_EQ(wprintf("#4p%s", big.c_str()), 199);
+    EXPECT_EQ(Row(2), std::string(36, 'x'));
+    EXPECT_EQ(Attr(2, 35), 4);
 }
 
 TEST_F(TextConsole, FatalReportsEndInTextModeWithStatusOne) {
@@ -127,6 +201,19 @@
     EXPECT_EQ(Row(2), "Program aborted");
 }
 
+TEST_F(TextConsole, FatalReportsLeaveGraphicsMode) {
+    // The fixture starts in text mode, so only a start in graphics mode shows the switch.
+    VideoSetGraphicsMode(false);
+    ASSERT_TRUE(machine::M().graphics);
+    ExpectFatal([] { MemoryError("tbuffer", 81); }, "Variable tbuffer requesting 81 bytes");
+    EXPECT_FALSE(machine::M().graphics);
+    SetUp();
+    VideoSetGraphicsMode(false);
+    ASSERT_TRUE(machine::M().graphics);
+    ExpectFatal([] { FileError("BRIKFALL.PAL", "Reading"); }, "Reading file BRIKFALL.PAL");
+    EXPECT_FALSE(machine::M().graphics);
+}
+
 TEST_F(TextConsole, AllocationThatRunsOutOfMemoryEndsWithTheMemoryReport) {
     int ran = 0;
     Allocate("x", 1, [&] { ++ran; });
